The digger does not survive leaving the stage and coming back. On return, onEnter makes new motors at rate 0 while the previous ones are never taken out of the world. It also replaces the sound wrappers without stopping what they were playing, so a second engine loop runs over the first. If the digger left in the middle of an attack, the rest of the swing no longer matches the part already done, and the old motor loop keeps sounding. Returning to the same world should leave one set of motors and one engine loop, and an interrupted attack should carry on from where it stopped, including its motor sound. A first entry should behave as it does today.

onEnter treats every entry as the first. It calls addMotor for the shoulder, elbow and wrist, and addMotor always constructs its motor with rate 0. It then assigns fresh wrappers to _engineSound and _motorSound and plays the engine. That is right once. On a second entry each of these members already holds something from the earlier stay, and the assignments drop it without any clean-up.

The motors are the first half of the problem. The world retains a joint until it is removed or loses a body, so overwriting _shoulder only releases the digger's own reference. The old motor probably takes effect again once the bodies are back in the same world, and it then works against the new motor between the same two segments. Nothing can correct its rate any more, because the attack only reaches the motors that the members point to.

The sounds are the second half. Move assignment on ComAudioEffectWrapper takes the other wrapper's sound and deliberately lets the one it was playing carry on. Suppose the engine loop has id 7 when the digger returns. Today the assignment forgets 7, play() starts a second loop, and 7 has no owner left to stop it. If the motor loop was on, it is lost in the same way, and the stop at the end of the attack finds no remembered sound. With the new code loop 7 is stopped before the wrapper is replaced, so one engine loop remains.

The interrupted attack ties the two halves together. A node's actions wait while it is off the stage and continue when it enters again, so the sequence resumes in the middle of its timetable. Say the digger leaves 1.4 s after the call, halfway through the outward swing, with the elbow at about -0.5 radian. Today the new elbow motor stands at 0 for the remaining 0.5 s, and then the swing back turns it by +1. Even without the leftover motor, the elbow would end near +0.5 instead of 0. If the new motor starts at -1 instead, the elbow reaches -1 at 1.9 s and the swing back returns it to 0.

So I carry the state over instead of cancelling the attack. Cancelling looks simpler, but it would leave the arm half extended with no step to bring it back, and it would also drop an attack that is still in its opening delay and has done no harm. Each new motor therefore takes the rate its predecessor stood at, and the motor sound starts again if the old wrapper still remembered a sound. I use the sound id for that decision rather than a non-zero rate, because the rates are 0 during the pause between the swings while the motor sound is still on.

Doing this clean-up on leaving would also be natural, but the class declares no onExit override, and onEnter is where the members get overwritten anyway. Handling it there keeps the class interface as it is. It also puts the hand-over next to the code that needs the old values.

Order matters inside onEnter. I retire the old motors before APhysics::enablePhysics runs, while the bodies they join have not been set up again by this entry, and I keep the three rates in locals until the new motors exist. How enablePhysics treats segments that already have bodies still has to be checked, but that call stays as it is, and the new motors look up their bodies after it, as they do now. For the sounds, the old loop has to stop before the assignment, since afterwards its id is gone.

Some cases need care. On a first entry the motor pointers are null, so the rates are 0, and the sound ids are 0, so nothing is stopped and the motor sound stays silent. The world may be null or may have been exchanged through setPhysicsWorld, so I remove a motor only if it is among the joints of the current world. If sound is switched off, play() starts nothing, so resuming the motor loop respects the switch.

A test should take the digger off the stage during the outward swing, add it to the same scene again and check that the elbow motor's rate is still -1. It should also check that the old motor is no longer among the world's joints and that the motor sound has an id. Running on to the end should give rate 0 and a silent motor. A second case should leave while the digger is idle and expect rate 0, no motor sound and a single engine loop.

@@ -3,6 +3,10 @@
  * The bodies come first, then a motor for each pair of neighbouring segments, then the sounds. An
  * attack touches nothing but the motors' rates and the motor sound, so the physics does the actual
  * turning.
+ *
+ * The digger may leave the stage and come back, even in the middle of an attack. The attack's
+ * actions wait while it is away, so on return the new motors take over the rates of the old ones
+ * and the motor sound starts again if it was on: the swing goes on from where it was cut off.
  */
 #include "levels/demolition/Digger.h"
 
@@ -20,11 +24,32 @@
 const axle::PhysicsMaterial kDiggerMaterial(10, 0.1f, 10);
 constexpr int kDiggerMask = 1;
 
-// A motor between the bodies of two nodes, added to the world; null when either has no body.
-axle::PhysicsJointMotor* addMotor(axle::PhysicsWorld* world, axle::Node* a, axle::Node* b) {
+// Takes a motor of an earlier stay out of the world, where it would go on working against its
+// successor, and returns the rate it stood at; 0 when there is no motor.
+float retireMotor(axle::PhysicsWorld* world, axle::PhysicsJointMotor* motor) {
+    if (!motor) return 0;
+    const float rate = motor->getRate();
+    // The digger may have been given another world since; the motor is then not among its joints.
+    if (world && world->getJoints().contains(motor)) world->removeJoint(motor);
+    return rate;
+}
+
+// Binds `sound` to the looping sound `name` of `node` and returns whether the wrapper was playing
+// before. Assigning to a wrapper leaves its old sound running with nobody to stop it, so that one
+// is stopped first.
+bool rebindLoop(ComAudioEffectWrapper& sound, axle::Node* node, const char* name) {
+    const bool wasPlaying = sound.getSoundId() != 0;
+    if (wasPlaying) sound.stop();
+    sound = ComAudioEffectWrapper::audioByName(node, name, true);
+    return wasPlaying;
+}
+
+// A motor between the bodies of two nodes, turning at `rate` from the start and added to the
+// world; null when either has no body.
+axle::PhysicsJointMotor* addMotor(axle::PhysicsWorld* world, axle::Node* a, axle::Node* b, float rate) {
     axle::PhysicsBody* bodyA = a ? axle::PhysicsBody::of(a) : nullptr;
     axle::PhysicsBody* bodyB = b ? axle::PhysicsBody::of(b) : nullptr;
-    axle::PhysicsJointMotor* motor = axle::PhysicsJointMotor::construct(bodyA, bodyB, 0);
+    axle::PhysicsJointMotor* motor = axle::PhysicsJointMotor::construct(bodyA, bodyB, rate);
     if (motor && world) world->addJoint(motor);
     return motor;
 }
@@ -34,6 +59,11 @@
 void Digger::onEnter() {
     Node::onEnter();
     _hull = getChildByName("Hull");
+    // The motors of an earlier stay go before the bodies are set up again. Their rates are 0
+    // unless an attack was cut off in mid-swing.
+    const float shoulderRate = retireMotor(_physicsWorld, _shoulder.get());
+    const float elbowRate = retireMotor(_physicsWorld, _elbow.get());
+    const float wristRate = retireMotor(_physicsWorld, _wrist.get());
     // Must come before the motors, which look up the bodies made here. Gravity is off for the
     // digger, so the arm does not sag while its motors stand at rate 0.
     APhysics::enablePhysics(_physicsWorld, this, kDiggerMaterial, false, true, false, 1, 1, kDiggerMask, kDiggerMask,
@@ -41,13 +71,15 @@
     axle::Node* upper = getChildByName("diggerarm1");
     axle::Node* lower = getChildByName("diggerarm2");
     axle::Node* bucket = getChildByName("diggerarm3");
-    _shoulder = addMotor(_physicsWorld, _hull, upper);
-    _elbow = addMotor(_physicsWorld, upper, lower);
-    _wrist = addMotor(_physicsWorld, lower, bucket);
+    _shoulder = addMotor(_physicsWorld, _hull, upper, shoulderRate);
+    _elbow = addMotor(_physicsWorld, upper, lower, elbowRate);
+    _wrist = addMotor(_physicsWorld, lower, bucket, wristRate);
 
-    _engineSound = ComAudioEffectWrapper::audioByName(this, "excavator", true);
-    _motorSound = ComAudioEffectWrapper::audioByName(this, "motor", true);
+    rebindLoop(_engineSound, this, "excavator");
     _engineSound.play();
+    // The motor is heard through the pause between the swings too, so its sound tells whether to
+    // resume it; the rates would not.
+    if (rebindLoop(_motorSound, this, "motor")) _motorSound.play();
 
     // Free leaves smoke already emitted behind as the hull drives on.
     if (auto* smoke = _hull ? _hull->getChildByName<axle::ParticleSystem*>("Smoke") : nullptr)
@@ -62,7 +94,8 @@
 
 // Counted from the call, the arm goes out at 0.9 s, stops at 1.9 s, goes back at 2.1 s and stops
 // at 3.1 s. Equal times at opposite rates cancel out: unhindered, the elbow turns by -1 radian and
-// then by +1.
+// then by +1. Time spent off the stage does not count; onEnter restores the rates and the motor
+// sound that the steps already run had set.
 void Digger::playAttack() {
     runAction(axle::Sequence::create(
         axle::DelayTime::create(kAttackDelay), axle::CallFunc::create([this] {
